The gate tests in GateTest can pass when a gate is wrong. Zoom control and focus control are always switched on or off together there, and unit 0 is the only unit asked about, so a gate that reads the wrong capability or ignores its index goes unnoticed. The query-failure test says a failure must not be remembered, yet it does not ask the zoom gate again. In UnitWithEverything, one wrong refusal can abort the whole test process instead of failing one check. The tests should catch these mistakes and report each as an ordinary failure.

The gates answer three questions about a unit: whether it has zoom, whether it has focus, and which focus mode it offers. GateTest starts the simulator through start_unit, which builds a device with one unit and sets zoom_controllable, focus_controllable and the focus kind. UnitWithEverything and ContinuousModeAndQueryFailure pass true for both controls, and UnitWithoutZoomOrFocus, as its name says, has neither. The two flags therefore move together.

That makes the zoom and focus gates interchangeable as far as their TRUE or FALSE answers go. Suppose optics_utils_is_focus_supported looked at the zoom capability by mistake but still wrote the focus message. With both controls it returns TRUE as expected, and with neither it returns FALSE with the expected text. The present tests accept it. On a unit with zoom but no focus, the same gate returns TRUE where FALSE is right, so that is the unit the tests need.

The index has the same problem. The fixture's comment says that these tests use index 0 because the device has a single unit, so a gate that always looked up unit 0 would satisfy them. Two units with opposite controls cover both mistakes in one test: unit 0 has zoom alone and unit 1 has focus alone. A gate stuck on unit 0 reports zoom for unit 1, where the new check expects FALSE and "Function not supported: Zoom control is not provided". Two single-unit tests would separate the capabilities as well, but they would still say nothing about the index.

I give the two units different focus kinds too. Unit 0 keeps a continuous focus object although its focus cannot be controlled, so its mode must be OPTICS_FOCUS_MODE_NONE with the focus refusal. Unit 1 gets installation focus, so its mode must be OPTICS_FOCUS_MODE_INSTALLATION. I leave out FocusKind::Both, because which mode such a unit reports is a separate question and does not help to tell the gates apart.

The shared slot in UnitWithEverything is a fault in the test itself. It passes the same err to all three calls on the reasoning that success leaves it unset. That holds only while each gate is right. The library's common input check asserts that the error location is non-NULL and empty, and the gates probably reach that check through the capability query. If the zoom gate wrongly refuses, EXPECT_TRUE records the failure and carries on, and the focus gate then receives a location that is already set.

In that case the present lines most likely end in an abort, which takes down the test process and hides the results of whatever was still to run. With a slot for each call, the same wrong refusal fails the zoom check and the check that its slot is unset, while the focus and mode gates start with empty slots and are still judged. I considered turning the checks into ASSERT_TRUE, which would also avoid the abort, but it would stop at the first refusal and say nothing about the other two gates. Checking each slot straight after its call also shows which gate left an error behind.

ContinuousModeAndQueryFailure scripts one error for the ControllableZoom read. It checks that the zoom gate reports the failed call, and then that the focus mode is still found. Its comment says that the failure must not be remembered, but the gate that failed is not asked a second time. A zoom gate that kept its own refusal would therefore go unnoticed. I ask it again after the mode query and expect TRUE with an empty slot.

The number of reads belongs in the same place. The library documents that a failed capability query caches nothing, and that a successful record stays cached while the daemons that answered are running. The first zoom gate therefore causes one read of ControllableZoom, which fails, and the mode query causes a second, which succeeds. The repeated zoom gate is answered from the record. The simulator's log should then hold exactly two such reads. A count of one would mean that the mode came without reading the property again, and three would mean that the successful record was not kept.

The fixture's comment needs a small change, since it ties every test in the class to index 0 and a single unit. That stops being true with the two-unit device, so the comment should speak of the tests that call start_unit. I leave start_unit itself as it is and build the two-unit device inside its own test, because extra parameters would make the single-unit calls harder to read for the sake of one caller.

Nothing in the library has to change for this. The new expectations follow from the documented behaviour of the gates and the capability record, and the refusal texts are the ones the neighbouring checks already use. The existing expectations all remain, including the full text of the scripted busy error. What should be pinned down is the two units' opposite answers, an empty slot after each success, and the count of two reads after the retry.

@@ -113,8 +113,8 @@
 // Gates: codes and details per unit kind.
 class GateTest : public BusTest {
  protected:
-  // The simulated device has a single unit, so these tests use index 0. Its properties are set
-  // before the simulator starts with them.
+  // Starts a simulated device with a single unit, so the tests that call this use index 0. The
+  // unit's properties are set before the simulator starts with them.
   void start_unit(bool zoom, bool focus, FocusKind kind) {
     Device d = Device::with_units(1);
     d.units[0].zoom_controllable = zoom;
@@ -126,12 +126,15 @@
 
 TEST_F(GateTest, UnitWithEverything) {
   start_unit(true, true, FocusKind::Installation);
-  // One slot serves all three calls because success must leave it unset.
-  ErrorSlot err;
-  EXPECT_TRUE(optics_utils_is_zoom_supported(0, &err));
-  EXPECT_TRUE(optics_utils_is_focus_supported(0, &err));
-  EXPECT_EQ(optics_utils_get_supported_focus_mode(0, &err), OPTICS_FOCUS_MODE_INSTALLATION);
-  EXPECT_EQ(err.get(), nullptr);
+  // Success must leave each slot unset. The calls don't share one: after a wrong refusal the next
+  // call would find it set, and the library's input check would abort the whole test process.
+  ErrorSlot zoom, focus, mode;
+  EXPECT_TRUE(optics_utils_is_zoom_supported(0, &zoom));
+  EXPECT_EQ(zoom.get(), nullptr);
+  EXPECT_TRUE(optics_utils_is_focus_supported(0, &focus));
+  EXPECT_EQ(focus.get(), nullptr);
+  EXPECT_EQ(optics_utils_get_supported_focus_mode(0, &mode), OPTICS_FOCUS_MODE_INSTALLATION);
+  EXPECT_EQ(mode.get(), nullptr);
 }
 
 TEST_F(GateTest, UnitWithoutZoomOrFocus) {
@@ -148,17 +151,51 @@
   EXPECT_TRUE(IsOpticsError(mode.get(), OPTICS_ERROR_NOT_SUPPORTED, "Function not supported: Focus control is not provided"));
 }
 
+// Unit 0 has zoom alone and unit 1 focus alone, so a gate that reads the other capability or the
+// other unit gives a wrong answer here.
+TEST_F(GateTest, UnitsWithOppositeControls) {
+  Device d = Device::with_units(2);
+  d.units[0].zoom_controllable = true;
+  d.units[0].focus_controllable = false;
+  d.units[0].focus = FocusKind::Continuous;
+  d.units[1].zoom_controllable = false;
+  d.units[1].focus_controllable = true;
+  d.units[1].focus = FocusKind::Installation;
+  start_sim(d);
+
+  ErrorSlot zoom0, focus0, mode0;
+  EXPECT_TRUE(optics_utils_is_zoom_supported(0, &zoom0));
+  EXPECT_EQ(zoom0.get(), nullptr);
+  EXPECT_FALSE(optics_utils_is_focus_supported(0, &focus0));
+  EXPECT_TRUE(IsOpticsError(focus0.get(), OPTICS_ERROR_NOT_SUPPORTED, "Function not supported: Focus control is not provided"));
+  EXPECT_EQ(optics_utils_get_supported_focus_mode(0, &mode0), OPTICS_FOCUS_MODE_NONE);
+  EXPECT_TRUE(IsOpticsError(mode0.get(), OPTICS_ERROR_NOT_SUPPORTED, "Function not supported: Focus control is not provided"));
+
+  ErrorSlot zoom1, focus1, mode1;
+  EXPECT_FALSE(optics_utils_is_zoom_supported(1, &zoom1));
+  EXPECT_TRUE(IsOpticsError(zoom1.get(), OPTICS_ERROR_NOT_SUPPORTED, "Function not supported: Zoom control is not provided"));
+  EXPECT_TRUE(optics_utils_is_focus_supported(1, &focus1));
+  EXPECT_EQ(focus1.get(), nullptr);
+  EXPECT_EQ(optics_utils_get_supported_focus_mode(1, &mode1), OPTICS_FOCUS_MODE_INSTALLATION);
+  EXPECT_EQ(mode1.get(), nullptr);
+}
+
 TEST_F(GateTest, ContinuousModeAndQueryFailure) {
   start_unit(true, true, FocusKind::Continuous);
   // Only one answer is scripted, so the first zoom query fails. It must be reported as a failed
   // call and not as missing zoom, and it must not be remembered: the mode query after it succeeds
   // on the same unit.
   sim().script(kControllableZoom, {Answer::error("com.vorn.Error.Busy", "busy")});
-  ErrorSlot failed, ok;
+  ErrorSlot failed, ok, retried;
   EXPECT_FALSE(optics_utils_is_zoom_supported(0, &failed));
   EXPECT_TRUE(IsOpticsError(failed.get(), OPTICS_ERROR_DBUS_CALL, "Error when making dbus call: GDBus.Error:com.vorn.Error.Busy: busy"));
   EXPECT_EQ(optics_utils_get_supported_focus_mode(0, &ok), OPTICS_FOCUS_MODE_CONTINUOUS);
   EXPECT_EQ(ok.get(), nullptr);
+  // The gate that failed must open now as well. The property is read twice in all: the failed read
+  // and the one for the mode query, whose cached record answers the zoom gate.
+  EXPECT_TRUE(optics_utils_is_zoom_supported(0, &retried));
+  EXPECT_EQ(retried.get(), nullptr);
+  EXPECT_EQ(sim().count(kControllableZoom), 2u);
 }
 
 // Programming errors abort through GLib's assertion facility.
